The stream format tests decode 12-bit and 10-bit camera frames only by unpacking them into 16-bit samples first. The image library also offers Unpack12BitTo8Bit and Unpack10BitTo8Bit, which work inside the frame's own buffer, and these tests never run them. An error in their bit selection, row handling or return value would go unnoticed here.

Please cover both on frames read from the simulated camera: full pictures, rows that do not end on a whole group, sizes with nothing to decode, and frames taken with custom lookup tables. Existing checks must stay.

The comment at the top of this file promises that every stream format, once decoded, gives the 8-bit picture of the same frame. The shared check keeps that promise through DecodeTo8, which follows the application's route: unpack to 16-bit samples, then apply a table. The library declares a second route in decode.h, the functions Unpack12BitTo8Bit and Unpack10BitTo8Bit, which overwrite the packed frame with 8-bit samples. The format tests do not use that route, so I want to bring it in.

The in-place functions deserve their own cases because they carry risks the two-step route does not have. They read and write the same buffer, so a wrong order of reads and writes can destroy bytes that are still needed. They also choose which 8 bits of a sample survive, and the choice differs between the two depths. Neither risk is exercised when the samples go to a separate destination.

The difference in bit choice is documented. The 12-bit function keeps the top 8 bits, s >> 4, while the 10-bit function keeps the low 8 bits and drops the two high ones. Take the 12-bit sample 2748. Its top 8 bits are 171, which is also what the default 8-bit table gives. In the 10-bit stream the default table turns the same sample into 687, and the low byte of 687 is 175. A test that expected the 8-bit picture from both functions would therefore be wrong for the 10-bit one.

That settles what the shared check can say. For the 12-bit format I can compare the in-place result directly with raw8, which is the stronger statement because raw8 comes from a different stream format. For the 10-bit format I compare it with the low bytes of the samples that Unpack returns for the same data. Today that check ends after comparing DecodeTo8 with raw8. With the addition, it also reports a fault in either in-place function, and every test that calls it gains the same coverage.

I need a few helpers to keep the cases short. UnpackInPlace picks the library function for a format and returns its count. DecodeInPlace takes the frame by value, so the caller's data stays intact, checks the count and cuts the buffer to width times height. KeptBytes states the expected bit choice in one place. WholeGroupSamples gives the number of samples in a row that lie in whole groups, which are 4 samples wide for 12-bit and 16 for 10-bit.

I considered calling the library functions directly in each test and writing the expected values by hand. That would repeat the choice between the two functions and the top-or-low rule in several tests, and a reader would have to compare them to see that they agree. I also considered small hand-made buffers in place of camera frames. This file's job is to read formats through the driver API, so camera frames fit better and bring varied sample values with them.

The next gap is a width that is not a whole number of groups. The header says that the samples after the last whole group of each row are set to 0, and that the returned count leaves them out. I do not want to ask the camera for an odd region, because it may grant a different size. Instead I read a 640 by 480 frame and decode its bytes as if the rows were narrower. The buffer is then always large enough, and the library only sees another row length.

The widths 639, 634 and 626 leave different remainders. At 634, a 10-bit row takes 792 bytes, which hold 39 whole blocks or 624 samples, so 10 samples must be 0. A 12-bit row of the same width takes 951 bytes, which hold 158 whole groups or 632 samples, so 2 samples must be 0. Over 480 rows the returned counts are 299520 and 303360. I assert the frame size first, so that an unexpected region cannot lead to a read past the data.

For those narrow rows I compare against Unpack12Bit and Unpack10Bit called directly, with the destination filled with 0xEEEE beforehand. If the two-step function failed to clear a remainder, the filler would show up as a difference. I also check the zeros explicitly, because two functions that share the same mistake would still agree with each other. Together these checks pin both the agreement and the documented rule.

The other boundary is a size with nothing to decode. With height 0 or width 0 both functions promise to return 0 and leave the buffer unchanged. The 12-bit function promises the same when a row is narrower than one group, and width 3 is such a row, because its 4 bytes do not make a group of 6. I leave width 3 out for the 10-bit function, because its documented condition for leaving the buffer alone is width * 10 / 8 <= 0, and here that value is 3.

The lookup tables need attention as well. The colour table test already states that the 12-bit stream delivers the samples themselves whatever table is set. Decoding that stream in place must then give the top 8 bits of those samples, even with an inverted red table and a constant blue one. I add this next to the existing comparison, reusing the samples the test has already unpacked.

The clipping test is a good place to pin the low-byte rule of the 10-bit function. Its table is s / 4 + 200, so a sample of 400 becomes 300. The 10-bit stream carries 300, the in-place result is 44, and the 8-bit stream clips to 255. A sample of 4095 becomes 1223, is clipped to 1023 and ends as 255 in place. The expected value is the clipped table entry masked with 0xFF, so the case does not depend on the other unpacker at all.

The low-byte rule also has a useful side. When the table holds no value above 255, the two dropped bits are always 0, and the in-place 10-bit result is exactly the 8-bit picture. I add a case with the inverted table 255 - (s >> 4): sample 2748 gives 84 in both streams. An inverted table is better than s >> 4 here, because it cannot be confused with the camera's default 8-bit table.

Everything stays inside this test file, and no existing assertion is loosened. The only new include is the algorithm header for std::transform, which also suits the std::min calls already in the clipping test. The comment at the top has to mention the in-place decoders, since it lists what the file checks. The extra cost is a few more frame reads and decodes, probably small beside the full-size frames the tests already compare.

@@ -1,9 +1,11 @@
 // Stream formats, read through the driver API and decoded with the image
 // library: every format gives the picture of the 8-bit format for the same
 // frame, compressed records round-trip exactly, the lookup tables act per
-// colour, and a buffer too small for the frame fails.
+// colour, a buffer too small for the frame fails, and the decoders that work
+// inside the frame's own buffer agree with the ones that unpack it first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "imaging/decode.h"
@@ -22,6 +24,40 @@
     case QDV_STREAM_PACKED12: return width * height * 3 / 2;
     default: return width * height * 10 / 8;
   }
+}
+
+// The formats the image library can also decode inside the frame's buffer.
+constexpr DWORD kPackedFormats[] = {QDV_STREAM_PACKED12, QDV_STREAM_PACKED10};
+
+// What the in-place decoders keep of each sample: the top 8 bits of a 12-bit
+// one, the low 8 bits of a 10-bit one.
+std::vector<std::uint8_t> KeptBytes(DWORD format, const std::vector<std::uint16_t>& samples) {
+  const int shift = format == QDV_STREAM_PACKED12 ? 4 : 0;
+  std::vector<std::uint8_t> bytes(samples.size());
+  std::transform(samples.begin(), samples.end(), bytes.begin(),
+                 [shift](std::uint16_t s) { return static_cast<std::uint8_t>(s >> shift); });
+  return bytes;
+}
+
+// Samples of a row that lie in whole groups: 4 samples each in the 12-bit
+// format, 16 in the 10-bit one.
+int WholeGroupSamples(DWORD format, int width) {
+  const int group = format == QDV_STREAM_PACKED12 ? 4 : 16;
+  return width / group * group;
+}
+
+std::int32_t UnpackInPlace(DWORD format, std::vector<std::uint8_t>& buffer, int width,
+                           int height) {
+  return format == QDV_STREAM_PACKED12 ? Unpack12BitTo8Bit(buffer.data(), width, height)
+                                       : Unpack10BitTo8Bit(buffer.data(), width, height);
+}
+
+// A packed frame decoded inside (a copy of) its buffer, cut to the picture.
+std::vector<std::uint8_t> DecodeInPlace(DWORD format, std::vector<std::uint8_t> data, int width,
+                                        int height) {
+  EXPECT_EQ(UnpackInPlace(format, data, width, height), WholeGroupSamples(format, width) * height);
+  data.resize(static_cast<std::size_t>(width) * height);
+  return data;
 }
 
 class FormatTest : public CameraTest {
@@ -38,6 +74,13 @@
         EXPECT_EQ(data.size(), FixedSize(format, width, height));
       }
       EXPECT_EQ(DecodeTo8(format, data, width, height), raw8);
+      if (format == QDV_STREAM_PACKED12) {
+        // The top 8 bits are what the default table keeps: the picture itself.
+        EXPECT_EQ(DecodeInPlace(format, data, width, height), raw8);
+      } else if (format == QDV_STREAM_PACKED10) {
+        EXPECT_EQ(DecodeInPlace(format, data, width, height),
+                  KeptBytes(format, Unpack(format, data, width, height)));
+      }
     }
   }
 };
@@ -104,6 +147,46 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(FormatTest, InPlaceDecodersClearTheSamplesAfterTheWholeGroups) {
+  SetRegion(302, 118, 640, 480);
+  for (DWORD format : kPackedFormats) {
+    SCOPED_TRACE(format);
+    const std::vector<std::uint8_t> data = GrabFrame(format, 11);
+    ASSERT_EQ(data.size(), FixedSize(format, 640, 480));
+    // The same bytes read as narrower rows that end inside a group.
+    for (int width : {639, 634, 626}) {
+      SCOPED_TRACE(width);
+      std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * 480, 0xEEEE);
+      if (format == QDV_STREAM_PACKED12) {
+        Unpack12Bit(data.data(), width, 480, samples.data());
+      } else {
+        Unpack10Bit(data.data(), width, 480, samples.data());
+      }
+      const std::vector<std::uint8_t> picture = DecodeInPlace(format, data, width, 480);
+      EXPECT_EQ(picture, KeptBytes(format, samples));
+      for (int y = 0; y < 480; ++y)
+        for (int x = WholeGroupSamples(format, width); x < width; ++x)
+          ASSERT_EQ(picture[static_cast<std::size_t>(y) * width + x], 0) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(FormatTest, InPlaceDecodersLeaveTheBufferWhenThereIsNothingToDecode) {
+  SetRegion(0, 0, 320, 240);
+  for (DWORD format : kPackedFormats) {
+    SCOPED_TRACE(format);
+    const std::vector<std::uint8_t> data = GrabFrame(format, 11);
+    std::vector<std::uint8_t> buffer = data;
+    EXPECT_EQ(UnpackInPlace(format, buffer, 320, 0), 0);
+    EXPECT_EQ(UnpackInPlace(format, buffer, 0, 240), 0);
+    if (format == QDV_STREAM_PACKED12) {
+      // A row of 3 samples is shorter than one 6-byte group.
+      EXPECT_EQ(UnpackInPlace(format, buffer, 3, 240), 0);
+    }
+    EXPECT_EQ(buffer, data);
+  }
+}
+
 TEST_F(FormatTest, RenderedFrameEqualsTheStreamedFrame) {
   SetRegion(64, 64, 256, 128);
   for (DWORD format : kFormats) {
@@ -140,6 +223,9 @@
   }
   // The 12-bit format delivers the samples themselves, whatever the table.
   EXPECT_EQ(Unpack(QDV_STREAM_PACKED12, GrabFrame(QDV_STREAM_PACKED12, 5), 1920, 1080), samples);
+  // Decoded in place, it gives their top 8 bits, again whatever the table.
+  EXPECT_EQ(DecodeInPlace(QDV_STREAM_PACKED12, GrabFrame(QDV_STREAM_PACKED12, 5), 1920, 1080),
+            KeptBytes(QDV_STREAM_PACKED12, samples));
   // The compressed format carries the mapped picture too.
   EXPECT_EQ(DecodeTo8(QDV_STREAM_COMPRESSED8, GrabFrame(QDV_STREAM_COMPRESSED8, 5), 1920, 1080),
             picture);
@@ -154,11 +240,25 @@
       Unpack(QDV_STREAM_PACKED12, GrabFrame(QDV_STREAM_PACKED12, 2), 256, 64);
   const std::vector<std::uint16_t> ten =
       Unpack(QDV_STREAM_PACKED10, GrabFrame(QDV_STREAM_PACKED10, 2), 256, 64);
+  const std::vector<std::uint8_t> low =
+      DecodeInPlace(QDV_STREAM_PACKED10, GrabFrame(QDV_STREAM_PACKED10, 2), 256, 64);
   const std::vector<std::uint8_t> eight = GrabFrame(QDV_STREAM_RAW8, 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     ASSERT_EQ(ten[i], std::min<int>(mono[samples[i]], 1023));
+    ASSERT_EQ(low[i], std::min<int>(mono[samples[i]], 1023) & 0xFF);
     ASSERT_EQ(eight[i], std::min<int>(mono[samples[i]], 255));
   }
+}
+
+TEST_F(FormatTest, TenBitFrameOfAnEightBitTableDecodesInPlaceToThePicture) {
+  SetRegion(302, 118, 640, 480);
+  // No value above 255: the two high bits that the decoder drops are all 0.
+  std::vector<std::uint16_t> mono(4096);
+  for (int s = 0; s < 4096; ++s) mono[s] = static_cast<std::uint16_t>(255 - (s >> 4));
+  ASSERT_TRUE(SetMonoLookupTable(h_, mono.data()));
+  const std::vector<std::uint8_t> raw8 = GrabFrame(QDV_STREAM_RAW8, 17);
+  EXPECT_EQ(DecodeInPlace(QDV_STREAM_PACKED10, GrabFrame(QDV_STREAM_PACKED10, 17), 640, 480),
+            raw8);
 }
 
 TEST_F(FormatTest, DefaultTableFollowsTheFormat) {
